In the host test environment for the module loader, consecutive allocations sit directly next to each other in the arena. A loader bug that writes past the end of one memory kind silently lands in the next one, and the test can still pass. Make running off either end of an allocation, by up to a page, fault at once, including below the first allocation. Granted memory must still be zeroed, writable and page-aligned, and bytes_in_use must count only the requested bytes. The extra space may come out of the existing 64 MiB.

Today the arena is mapped PROT_READ | PROT_WRITE in one piece, and alloc hands it out with a forward cursor. The pointer it returns is arena_ + arena_used_, and arena_used_ then grows by exactly size. Two consecutive allocations therefore share a boundary with nothing between them, and the space beyond the newest allocation is writable too. An overrun by the loader hits ordinary memory, so no fault marks the mistake.

Take a module with 0x2000 bytes of text, 0x1000 of rodata and 0x3000 of data, allocated in that order from a new environment. At present they land at arena offsets 0, 0x2000 and 0x3000, and arena_used_ ends at 0x6000. A write to the byte just past the text goes to the first byte of rodata, which is still writable while the loader is filling it in. If the loader copies rodata afterwards, the damage is even overwritten and leaves no trace. This is a poor property for an environment whose purpose is to give tests real page permissions.

The remedy is an inaccessible guard page on both sides of each allocation. I could keep the writable mapping and have alloc call mprotect on a guard page after each range, but the untouched tail of the arena would still be writable. Mapping the whole arena PROT_NONE and letting alloc open only the range it grants is simpler, because everything not granted is then inaccessible from the start. The guards need no call of their own: the cursor just skips a page that was never opened.

The first allocation needs its own treatment, since nothing in the arena lies below it and the address before the arena may belong to some other mapping. Starting arena_used_ at guard_size in the constructor covers this. From then on the cursor always stands just past a guard, so one page between neighbours serves as the upper guard of one range and the lower guard of the next. With the same module, the allocations now land at offsets 0x1000, 0x4000 and 0x6000, the guards are at 0, 0x3000, 0x5000 and 0x9000, and arena_used_ ends at 0xA000. The write just past the text now goes to offset 0x3000 and faults.

The room check has to reserve the trailing guard as well. Both size and the remaining space are whole numbers of pages, so requiring size to be strictly less than arena_size - arena_used_ leaves at least one page free. This makes a small difference in capacity: a first request for the full 0x4000000 bytes succeeds today and will return null, while 0x3FFE000 is the largest that fits. Many small allocations also use up the arena faster, because a one-page request now consumes two pages. I accept that, since 64 MiB is large for test modules and enlarging the arena would move the point at which big requests fail.

Opening the range adds a new way for alloc to fail. If mprotect returns an error, alloc should return null, which the module_env_ops contract already uses for memory that is not available, and it should do so before the cursor or bytes_in_use moves. A request for zero bytes stays valid: mprotect with a length of zero succeeds, and the returned pointer refers to a page that remains inaccessible. The memset stays where it is, after the range has been opened, and bytes_in_use still grows by size alone. The protect and free callbacks receive the base and size of a range, so they should leave the guards alone, provided the loader passes back the sizes it asked for.

The guards work at page granularity. An overrun that stays within the last page of an allocation, past the section data but inside the rounded size, is still not detected, and a stray access that jumps more than a page can land in a neighbouring range.

A test should allocate two ranges through ops() and check that the second begins one page after the end of the first, that both read as zero, and that bytes_in_use equals the sum of the two sizes. Child processes that write to the byte after a range, and to the byte before the first range, should die from SIGSEGV. It still has to be checked that no existing test expects adjacent allocations.

@@ -1,9 +1,11 @@
 /*
  * Implements the module loader's environment callbacks on one 64 MiB anonymous mapping placed near
  * the test program's code. The constructor maps the arena and fills the callback table with this
- * object as ctx, which the callbacks that keep state cast back. Allocation only moves forward
- * through the arena, protection changes real page permissions, and freeing leaves a range
- * inaccessible until the destructor unmaps the whole arena.
+ * object as ctx, which the callbacks that keep state cast back. The arena starts out inaccessible.
+ * Allocation only moves forward through it, opening the range it grants and leaving a guard page
+ * on either side, so running off the end of a range faults instead of reaching its neighbour.
+ * Protection changes real page permissions, and freeing leaves a range inaccessible until the
+ * destructor unmaps the whole arena.
  */
 #include "tests/support/module_test_env.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr u64 arena_size = 64ull << 20;
+// The inaccessible gap before the first allocation and after each one. It is taken from the arena,
+// so it counts towards arena_size but not towards bytes_in_use.
+constexpr u64 guard_size = kernel::module_page_size;
 constexpr u64 reach = 1ull << 31;
 
 // Somewhere in the test program's text.
@@ -31,7 +36,8 @@
   // 1792 MiB, as 1792 + 64 is below 2048.
   for (u64 distance = step; distance + arena_size < reach; distance += step) {
     for (u64 hint : {anchor + distance, anchor - distance - arena_size}) {
-      void *p = mmap(reinterpret_cast<void *>(hint), arena_size, PROT_READ | PROT_WRITE,
+      // Inaccessible at first: alloc opens each range it grants, and the guards stay closed.
+      void *p = mmap(reinterpret_cast<void *>(hint), arena_size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
       if (p != MAP_FAILED)
         return static_cast<u8 *>(p);
@@ -44,6 +50,8 @@
 
 module_test_env::module_test_env() {
   arena_ = map_near_text();
+  // Skips the first page, so running below the first allocation faults too.
+  arena_used_ = guard_size;
   // The table stores this, so the object must stay at its address while the loader uses it.
   ops_ = kernel::module_env_ops{alloc, free, protect, scratch_alloc, scratch_free, log, this};
 }
@@ -58,10 +66,15 @@
     return nullptr;
   if (env->allocations_left > 0)
     --env->allocations_left;
-  if (size % kernel::module_page_size != 0 || env->arena_used_ + size > arena_size)
+  // arena_used_ already covers the guard below this allocation. The room left is whole pages, as
+  // size is, so a strictly smaller size leaves at least one page for the guard above it.
+  if (size % kernel::module_page_size != 0 || size >= arena_size - env->arena_used_)
     return nullptr;
   u8 *p = env->arena_ + env->arena_used_;
-  env->arena_used_ += size;
+  // Only the granted range is opened. On failure nothing is taken from the arena.
+  if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0)
+    return nullptr;
+  env->arena_used_ += size + guard_size;
   env->bytes_in_use += size;
   std::memset(p, 0, size);
   return p;
